SameFile says that two different paths are the same file when the system can resolve neither, for example two names in a folder that may not be searched, or two separate link loops. Such paths should be compared by their absolute, normalised spelling, so that distinct outputs are not mistaken for one.

When neither path can be reached by stat, SameFile compares na and nb, which both come from fs::weakly_canonical with an error_code. That overload returns an empty path on failure, and ec is never read afterwards. If the resolution fails for both arguments, the comparison is between two empty paths and the answer is true, whatever the names were. The batch tool calls SameFile on pairs of paths, so it can probably take two distinct files for one, and the real cause, such as a permission error, stays hidden.

Take /locked/a.pfm and /locked/b.pfm, where the user may not search /locked. Both stat calls fail, both weakly_canonical calls report permission denied, na and nb are empty, and the result is true. With the fallback, the two sides are /locked/a.pfm and /locked/b.pfm, and the result is false. Comparing /locked/a.pfm with /locked/./a.pfm still gives true, because both normalise to /locked/a.pfm.

Returning false as soon as ec is set would be shorter, but then a path that cannot be resolved would differ even from itself. Falling back to the absolute path keeps that case right. The two steps also need separate error checks: today the second call reuses ec and can overwrite a failure of fs::absolute. If fs::absolute itself fails, the path as passed in is normalised, so two empty paths still compare equal. The same computation is needed for both arguments, so it belongs in one small helper, ComparablePath.

One answer changes in the other direction. Two spellings that meet only through a symbolic link inside an unsearchable part now count as different, where they used to match by accident. Nothing can be known about such links, so the spelling is the best evidence left. A test should use two self-referencing links in one folder, since permission checks do not bind the superuser: the two links must differ, and each must equal itself.

@@ -282,6 +282,20 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a file that cannot be reached is compared by: its absolute, normalised
+// path with the links of its existing parts resolved. Where those cannot be
+// resolved (a folder we may not search, a link loop), the links stay as
+// written: the empty path returned on an error would equal any other such one.
+fs::path ComparablePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return (ec ? absolute : resolved).lexically_normal();
+}
 
 } // namespace
 
@@ -516,10 +530,7 @@
     const bool bExists = ::stat(db.path.c_str(), &sb) == 0;
     if (aExists || bExists)
         return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::error_code ec;
-    const fs::path na = fs::weakly_canonical(fs::absolute(da.path, ec), ec).lexically_normal();
-    const fs::path nb = fs::weakly_canonical(fs::absolute(db.path, ec), ec).lexically_normal();
-    return na == nb;
+    return ComparablePath(da.path) == ComparablePath(db.path);
 }
 
 int OpenInputFile(const fs::path& path, std::string& reason)
